A framework name is accepted today only when, after trimming and lower-casing, it matches a supported id character for character. Someone who writes "llama-cpp", "llama_cpp" or "Llama CPP" for "llama.cpp" is told that the inference server isn't supported, although it is.

Please accept a supported name whichever spaces, hyphens, underscores or dots it is written with or without. The result must always be the id in its standard spelling, so that the agent sees no new values. Empty input keeps giving the default, and unknown names, or text made of those characters alone, are still refused with the same message.

`normalize_framework` trims its input, lower-cases it, returns `kDefaultFramework` when nothing is left, and otherwise looks the value up in `kFrameworkIds` with `std::ranges::find`. That lookup is plain string equality. Case and outer white space are therefore forgiven, but the punctuation inside a name is not. One of the five ids, "llama.cpp", contains a dot, and a dot is easily written as a hyphen, an underscore or a space, or left out altogether.

The consequence is a misleading refusal. The message says that the inference server isn't supported, when the server is supported and only its spelling differs. `build_agent_args` passes that failure straight on, so a profile with such a spelling yields no arguments at all. The configure command also uses `normalize_framework` for the text it receives, so a person typing the name probably meets the same message there.

Take "Llama-CPP" under the present lines. Trimming changes nothing, and lower-casing gives "llama-cpp". The search compares this with each id and finds no equal one, because the nearest, "llama.cpp", has a dot where the input has a hyphen. The search reaches the end and the function returns the error. The input " LLAMA.CPP ", by contrast, becomes "llama.cpp" and is accepted.

The obvious alternative is a table of aliases beside `kFrameworkIds`. I decide against it because the variants follow one simple rule, while a table has to enumerate them: hyphen, underscore, space and nothing at all, for each place where a name can be split. Every new id would need its own set of rows, and a forgotten row would bring back the same misleading message. Passing over separators during the comparison covers the variants of all five ids, and the list of ids stays as it is.

The other alternative is to strip the separators from the input and keep a second, stripped list of ids. That gives two lists that must stay in step, and it still needs a way back to the standard spelling. I prefer to walk both strings together, skipping separators in each, and to return the matching entry of `kFrameworkIds`. `find_framework_id` does this with the help of `same_framework_name`, and no temporary string is needed for the comparison.

Returning the entry rather than the input matters most here. The agent takes the id through `--api-format`, and it probably knows only the standard spellings. If "llama_cpp" passed the check and were then returned as written, the refusal would merely move from this code to the agent. With the accepted id as the result, `build_agent_args` needs no new logic, and its callers can only receive a framework value that they can already receive today.

With the new lines, "Llama-CPP" again becomes "llama-cpp". `same_framework_name` compares the letters of "llama" one by one, then `skip_separators` moves past the hyphen on one side and the dot on the other, and the letters of "cpp" match. Both positions end at the size of their strings, so the names are the same and the result is "llama.cpp". The input "llamacpp" gives the same result, because only the id's side has a separator to pass over.

The rule has to stay narrow. Only the space, hyphen, underscore and dot are ignored; every other character still counts, in its order. "llama.cpp2" is refused because the input still has a "2" when the id is used up, and "llama" is refused because the id still has letters left. Requiring both positions to reach the end gives this. Separators at the ends of a name are passed over as well, so "-llama.cpp" is accepted, which I consider harmless because the name remains unambiguous.

Two inputs without any letters need care. Text that trims to nothing still returns `kDefaultFramework`, because that test comes before the lookup and I leave it there. A lone "-" is different: somebody wrote something, and today it is refused. In the comparison its position goes straight to the end while the id's position stays at a letter, so the two are not the same and the error remains. Silently choosing the default for it would be a guess.

Ignoring separators brings one new risk for later maintenance: two ids that differ only in separators would become indistinguishable, and the first in the array would win. The present five have no such pair. Since the helpers can all be `constexpr`, a `static_assert` can require that each id resolves to itself and that an empty name resolves to none. A conflicting id then fails at compile time, and no user is ever started with the wrong framework.

What else has to change is small. `std::size_t` is now used by name, so `<cstddef>` belongs among the includes. The comment on `kFrameworkIds`, the one above `normalize_framework` and the summary at the top have to describe the looser match. The signature, the error text and its `tr` call stay, so no new translation is needed. The page builds the same argument list for a start, so whether it should accept the same spellings itself still has to be checked separately.

Tests should pin down that "llama-cpp", "llama_cpp", "Llama CPP" and "llamacpp" all return "llama.cpp", and that each id returns itself. They should also keep "", "-" and "llama.cpp2" apart: the first gives the default and the other two give the error. One case through `build_agent_args` should confirm that `--api-format` is followed by the standard spelling. The existing test that compares a refused response with the error for an unsupported name should hold, since a name with different letters is still refused with the same text.

@@ -1,7 +1,9 @@
 /*
  * Reads a node profile from JSON and turns it into the agent's command line.
  * node_profile_from_json copies each member whose JSON type matches and leaves defaults otherwise.
- * build_agent_args first checks the framework, then always passes the key and model. It passes
+ * normalize_framework accepts a framework id whichever separators it is written with, and gives the id
+ * in its one standard spelling.
+ * build_agent_args first resolves the framework that way, then always passes the key and model. It passes
  * each other text flag only when its trimmed value is not empty, and passes numeric limits clamped
  * to their ranges.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "core/text.h"
 #include "core/translation.h"
@@ -17,7 +20,9 @@
 namespace orvane::node {
 namespace {
 
-// The accepted framework ids; input is trimmed and lower-cased before it is compared with them.
+// The accepted framework ids, in the standard spelling that the agent is given. Input is trimmed and
+// lower-cased, then matched by find_framework_id, which passes over the separators on both sides. Two ids
+// must therefore differ in more than their separators.
 constexpr std::array<std::string_view, 5> kFrameworkIds = {"unsloth", "vllm", "llama.cpp", "omlx",
                                                            "lmstudio"};
 constexpr std::string_view kDefaultFramework = "unsloth";
@@ -42,6 +47,46 @@
   auto it = record.find(member);
   if (it != record.end() && it->is_number()) into = it->get<double>();
 }
+
+// The characters that may be exchanged, added or left out when a framework id is written.
+constexpr std::string_view kFrameworkSeparators = " -_.";
+
+// The first position at or after `from` that holds no separator; the text's size when there is none.
+constexpr std::size_t skip_separators(std::string_view text, std::size_t from) {
+  return std::min(text.find_first_not_of(kFrameworkSeparators, from), text.size());
+}
+
+// Whether two lower-case names are the same apart from their separators: "llama-cpp", "llama cpp" and
+// "llamacpp" are the same as "llama.cpp". Every other character counts, so "llama.cpp2" is not.
+constexpr bool same_framework_name(std::string_view left, std::string_view right) {
+  std::size_t l = skip_separators(left, 0);
+  std::size_t r = skip_separators(right, 0);
+  while (l < left.size() && r < right.size()) {
+    if (left[l] != right[r]) return false;
+    l = skip_separators(left, l + 1);
+    r = skip_separators(right, r + 1);
+  }
+  // Both names must be used up: "llama" is not "llama.cpp".
+  return l == left.size() && r == right.size();
+}
+
+// The accepted id that `name` (already lower-case) stands for, in its standard spelling; absent when there
+// is none.
+constexpr std::optional<std::string_view> find_framework_id(std::string_view name) {
+  for (const std::string_view id : kFrameworkIds) {
+    if (same_framework_name(name, id)) return id;
+  }
+  return std::nullopt;
+}
+
+// Whether each id is found as itself, and a name without any letters is not found.
+constexpr bool framework_ids_are_distinct() {
+  for (const std::string_view id : kFrameworkIds) {
+    if (find_framework_id(id) != id) return false;
+  }
+  return !find_framework_id("").has_value();
+}
+static_assert(framework_ids_are_distinct(), "two framework ids differ only in their separators");
 
 }  // namespace
 
@@ -73,11 +118,13 @@
   return profile;
 }
 
-// Empty input gives the default; " VLLM " gives "vllm"; any other text is an error.
+// Empty input gives the default; " LLAMA.CPP ", "Llama-CPP" and "llama_cpp" all give "llama.cpp". Any other
+// text is an error, and so is text made of separators alone, such as "-".
 Result<std::string> normalize_framework(std::string_view text) {
   const std::string value = ascii_lower(trim_unicode_space(text));
   if (value.empty()) return std::string(kDefaultFramework);
-  if (std::ranges::find(kFrameworkIds, value) != kFrameworkIds.end()) return value;
+  // The result is the id from the list, not the text as written, so callers see only standard spellings.
+  if (const auto id = find_framework_id(value)) return std::string(*id);
   return make_error(tr("This inference server isn't supported. Contact Quenra to ask for more."));
 }
 
@@ -99,7 +146,9 @@
 
 Result<std::vector<std::string>> build_agent_args(const NodeProfile& profile, std::string_view control_path) {
   auto framework = normalize_framework(profile.api_format);
-  // An unsupported framework fails the whole build, so no arguments are returned.
+  // An unsupported framework fails the whole build, so no arguments are returned. Otherwise `*framework` is
+  // the id in its standard spelling, and --api-format never carries the spelling stored in the profile when
+  // the two differ.
   if (!framework) return framework.failure();
   // These four flags are always passed, even when the key or model is empty after trimming.
   std::vector<std::string> args = {
